The drawing-times tests load saved drawings into charts whose histories start a day later or end a day earlier than the chart they were drawn on. A history that starts a day earlier, where record numbers have to go up, has no coverage. A regression there would leave a trader's lines, texts and markers on the wrong bars unnoticed. Please cover that case for a trend line, a text and a marker, including a marker whose bar only arrives with the replay. Also confirm that a file without bar times still loads at its record numbers there.

The class comment of DrawingTimesTest describes the charts it works with: five three-minute bars a day, a chart of 6 and 7 March 2012 replaying 8 March, and histories that start a day later or end a day earlier. When the history starts later, a bar's record number goes down. When it ends earlier, the number stays and some bars are simply absent. Neither kind makes a record number go up, which is what happens when the receiving chart holds more days before the drawings.

That direction deserves its own check because a one-sided fault could pass the two kinds the comment names. A placement routine that only searched backwards from the stored record number would satisfy a history that starts later. It would fail once the bar lies further on. I have no sign that the control has such a fault. I expect the new checks to pass, since drawings are evidently placed by the times of their bars.

The arithmetic is simple. The trend line named "line" is drawn from record 2 to record 7 and the text "note" at record 9, on a chart whose first bar belongs to 6 March. Putting 5 March in front adds five bars, so the line belongs at 7 and 12 and the text at 14. A loader that ignored the times would give 2, 7 and 9 there, and the new expectations would catch it. I write the expected numbers as literals, so that a failure names the record directly.

Those three expectations are needed by two tests, so I put them in a fixture helper next to expectOnTheNinth, which plays the same role for the 9 March chart. I considered giving expectOnTheNinth an offset parameter, but it also holds "level" at records 1 and 2000, and its line start of -3 lies before the chart. The rule for a line that runs to record 2000 is a separate matter, and I do not want to guess how its start behaves on a longer history. The new helper therefore covers the line and the text, and its comment says so.

The first new test loads "eighth.otp" into a history of 5 to 8 March. The marker is checked by date, because its bar there is the finished one dated 9:35. The test then saves that chart and loads the result into a history of 6 and 7 March, where the line has to return to 2 and 7 and the text to 9. This pins down that saving on the longer chart keeps the bars and not just shifted numbers. I choose 6 and 7 March for the return because both ends of the line and the text have real bars there, so no position before the chart is involved.

The second new test stops the history at 7 March, so the marker's bar is absent when the file is loaded and the marker has to wait. Ticks from 9:30 to 9:34 on 8 March then build two bars, and after an update the marker has to stand at m_markerRecord + 5. m_markerRecord is the record of the bar being built when the marker was placed, so the offset is again the five bars of 5 March. With 10 bars before the ticks the marker is at record 12, and with 15 it is at record 17.

The file without times needs the opposite expectation. It has nothing but record numbers, so on the longer history the line stays at 2 and 7, the text at 9 and the marker at m_markerRecord. I add this after the existing checks of that test, which keeps them as they are. Together with the timed case it shows that the shift comes from the stored times and not from the length of the history.

The class comment also has to mention the longer history, otherwise its list of charts is incomplete. The additions use the helpers the fixture already has, and no present expectation is changed or relaxed.

@@ -619,7 +619,8 @@
 // Charts of three-minute bars from 9:30 to 9:44, five a day, each dated at its
 // last minute as a session's history dates them: a chart of 6 and 7 March 2012
 // replaying 8 March tick by tick, and charts whose histories start a day later
-// or end a day earlier, as the next and the previous day's sessions have them.
+// or end a day earlier, as the next and the previous day's sessions have them,
+// or start a day earlier, as a longer history does.
 class DrawingTimesTest : public ObjectTemplateTest {
 protected:
   static constexpr std::int32_t kMagenta = 0xFF00FF;
@@ -699,6 +700,14 @@
     EXPECT_EQ(endOf(kLineStudyObjectType, "level"), 2000);
   }
 
+  // Where the line and the text of "eighth.otp" stand on a chart that starts with
+  // 5 March: five records later than they were drawn.
+  void expectFromTheFifth() {
+    EXPECT_EQ(startOf(kLineStudyObjectType, "line"), 7);
+    EXPECT_EQ(endOf(kLineStudyObjectType, "line"), 12);
+    EXPECT_EQ(startOf(typelib::otStaticTextObject, "note"), 14);
+  }
+
   // The record of the bar the ticks were building when the marker was placed.
   std::int32_t m_markerRecord = 0;
 };
@@ -714,6 +723,36 @@
   historyOf({7, 8});
   ASSERT_EQ(load(file("ninth.otp")), 1);
   expectOnTheNinth();
+}
+
+// A history that starts with 5 March holds five more bars before the drawings: the
+// line and the text move on with their bars, and back on a chart without that day.
+TEST_F(DrawingTimesTest, DrawingsComeBackOnTheirBarsInAChartWhoseHistoryStartsEarlier) {
+  drawOnTheEighth();
+  historyOf({5, 6, 7, 8});
+  ASSERT_EQ(load(file("eighth.otp")), 1);
+  expectFromTheFifth();
+  EXPECT_EQ(dateOf(startOf(typelib::otBuySymbolObject, "buy")), at(8, 35));
+  ASSERT_EQ(save(file("longer.otp")), 1);
+  historyOf({6, 7});
+  ASSERT_EQ(load(file("longer.otp")), 1);
+  EXPECT_EQ(startOf(kLineStudyObjectType, "line"), 2);
+  EXPECT_EQ(endOf(kLineStudyObjectType, "line"), 7);
+  EXPECT_EQ(dateOf(startOf(typelib::otStaticTextObject, "note")), at(7, 41));
+}
+
+// With the longer history the marker waits for the replay too, and stands five
+// records later than it was placed.
+TEST_F(DrawingTimesTest, AMarkerWaitsForTheReplayAfterALongerHistory) {
+  drawOnTheEighth();
+  historyOf({5, 6, 7});
+  ASSERT_EQ(load(file("eighth.otp")), 1);
+  expectFromTheFifth();
+  EXPECT_TRUE(panel(0).SymbolAt(0)->Waiting());
+  for (int minute = 30; minute <= 34; ++minute) tickAt(8, minute);
+  update();
+  ASSERT_FALSE(panel(0).SymbolAt(0)->Waiting());
+  EXPECT_EQ(startOf(typelib::otBuySymbolObject, "buy"), m_markerRecord + 5);
 }
 
 // The chart of 7 March (a history of 6 March) holds the line's first bar but
@@ -806,6 +845,13 @@
   EXPECT_EQ(startOf(kLineStudyObjectType, "line"), 2);
   EXPECT_EQ(endOf(kLineStudyObjectType, "line"), 7);
   EXPECT_EQ(startOf(typelib::otStaticTextObject, "note"), 9);
+  // The same numbers on a chart that starts a day before the drawings' own.
+  historyOf({5, 6, 7, 8});
+  ASSERT_EQ(load(file("older.otp")), 1);
+  EXPECT_EQ(startOf(typelib::otBuySymbolObject, "buy"), m_markerRecord);
+  EXPECT_EQ(startOf(kLineStudyObjectType, "line"), 2);
+  EXPECT_EQ(endOf(kLineStudyObjectType, "line"), 7);
+  EXPECT_EQ(startOf(typelib::otStaticTextObject, "note"), 9);
 }
 
 }  // namespace
